The line activity tests spell out the clock's epoch plus an offset each time they need a moment, in two different notations. Give those moments one shared, short form, so that tick times and history times visibly start from the same point. Checks and timings stay as they are.

The tests run on made-up time: a moment is the epoch of LineActivity::Clock plus some milliseconds. The tick helper builds it as LineActivity::Clock::time_point() + at, while keptInTheHistory writes LineActivity::Clock::time_point{} as the start of its LineHistory and again, with 150ms, 200ms and 300ms added, for outputChanged and the two stop calls. The history test is only right if its start and those later moments share the origin that tick uses, yet that origin is repeated in five expressions and nothing ties them together. The long type name also hides the one part that matters, the offset.

I put the origin into a small function, timeAt, next to tick in the anonymous namespace, and let both tick and the history test call it. Giving tick's `at` parameter and the explicit calls the same unit, std::chrono::milliseconds, means that 100ms passed to tick and timeAt(150ms) passed to outputChanged read on one scale. A type alias for the time point would shorten the expressions, but each of them would still choose its own origin. A shared constant for the start would fix the origin but leave the addition at each call.

The values do not move. A tick at 100ms now computes the epoch plus 100 ms, and timeAt(100ms) returns the same time point. The first stop receives the epoch plus 200 ms today and receives exactly that from timeAt(200ms). The history's start is the bare epoch, which equals timeAt(0ms), so an offset is still the number of milliseconds since the history began.

LineHistory and LineActivity each declare their own Clock, but both are std::chrono::steady_clock, so one return type serves both. No new case is needed, because the behaviour under test is unchanged. The existing checks, including the ones for 100 and 200 ms in the history, pin down that the moments still line up.

@@ -15,6 +15,13 @@
 using namespace std::chrono_literals;
 using Row = LineActivity::Row;
 
+// The moment `at` after the clock's epoch, where the time of these tests
+// begins, for the ticks and the history alike.
+LineActivity::Clock::time_point timeAt(std::chrono::milliseconds at)
+{
+    return LineActivity::Clock::time_point{} + at;
+}
+
 // One tick's reads in the window's order: CTS, CD, DSR, then RI; `at` after
 // the first. The rows' three, top to bottom.
 QList<Row> tick(LineActivity& activity, bool cd, bool dsr, bool cts,
@@ -23,7 +30,7 @@
 {
     // All four reads in a tick share one time. The RI row is read so that its state and edges are
     // logged, but it is not returned.
-    const LineActivity::Clock::time_point now = LineActivity::Clock::time_point() + at;
+    const LineActivity::Clock::time_point now = timeAt(at);
     const Row third = activity.read(2, cts, counts, now);
     const Row first = activity.read(0, cd, counts, now);
     const Row second = activity.read(1, dsr, counts, now);
@@ -148,7 +155,7 @@
     void keptInTheHistory()
     {
         using Kind = LineHistory::Kind;
-        LineHistory history(LineActivity::Clock::time_point{});
+        LineHistory history(timeAt(0ms));
         LineActivity activity;
         activity.setHistory(&history);
         activity.restart(QStringLiteral("Com1 /dev/ttyUSB0"), OutputLevels{true, false});
@@ -157,13 +164,12 @@
         tick(activity, false, true, false, EdgeCounts{0, 0, 0});
         // Three edges to on at 100 ms are recorded as one change with one pulse.
         tick(activity, false, true, true, EdgeCounts{0, 0, 3}, 100ms);
-        activity.outputChanged(OutputLine::RequestToSend, true,
-                               LineActivity::Clock::time_point{} + 150ms);
-        activity.stop(LineActivity::Clock::time_point{} + 200ms);
+        activity.outputChanged(OutputLine::RequestToSend, true, timeAt(150ms));
+        activity.stop(timeAt(200ms));
         // A port stopped before any tick leaves nothing in the history, which is why only four
         // changes are kept.
         activity.restart(QStringLiteral("Com2 loop://"), OutputLevels{});
-        activity.stop(LineActivity::Clock::time_point{} + 300ms);
+        activity.stop(timeAt(300ms));
 
         const auto& changes = history.changes();
         QCOMPARE(changes.size(), 4U);
